The answer matching tests call `MatchAnswer` only in its default mode, where the adapter prints frame headers. The mode for the adapter's set-up, with `headers` false, has no check at all, although a line there may come with or without a header. A mistake in that mode would let a late answer pass for another request's without any test failing. Please cover it: bare answers on each bus family, answers that still carry headers, and replies such as "NO DATA" and "OK" that hold no frame. The existing checks should stay as they are.

The loop at the end of `TellsTheRequestFromTheFramesOfEachBus` calls `MatchAnswer` with three arguments: the protocol, the answer and the request. The function has a fourth parameter, `headers`, which defaults to true, so both expectations in that loop exercise the headers-on mode alone. With `headers` false, a line is to be read both with and without a header, because during the set-up the adapter may not have switched headers off yet. That double reading is what needs checks.

The two readings can disagree about the same text, which is why the mode deserves its own table. Take "41 0D 32" on `TP_CAN_11BIT`. Read without a header, 41 is the positive response of service 01 and 0D is the PID. Read with an 11-bit header, the first three digits would be the identifier 410 and the service would be lost. On `TP_KWP2000` the answer "41 0C 1A F8" has the same problem, since a three-byte header would swallow the service, the PID and the first data byte.

Under the present lines "41 0D 32" is never asked about with `headers` false, so a regression there goes unnoticed. Under the new lines it is asked about "010D", where I expect `Match::Answers`, and about "010C", where I expect `Match::Other`. The reverse case is "7E8 03 41 0D 32", also with `headers` false: the header is still printed, and the same two requests must give the same two results. Together these rows pin down that neither reading is dropped.

I want the new test to keep the form of the present one, with each answer asked about a request and then about another. `Row` already describes that, but it is declared inside the test body. I move it unchanged into the anonymous namespace so that both tests can use it. Declaring a second identical struct would work too, but the two could then drift apart.

Another way is to add a `headers` field to `Row` and put every case in one table. I decide against it because the existing loop would then have to pass the field, and its calls would no longer go through the default argument. The current checks also guard that default, so leaving that loop alone keeps them exactly as strict as they are. A shared helper taking a `headers` flag has the same drawback. The cost of my choice is a second short loop, which I accept.

For the rows I take only results that follow from the stated contract of `MatchAnswer`. The bare answers cover a plain PID, service 02 with its frame number, service 03 without a PID, a negative answer, a request for several PIDs, two answers on separate lines, and a status line before the answer. Each of the other four families gets one bare answer as well. Two rows keep their headers, one on `TP_CAN_11BIT` and one on `TP_KWP2000`.

Replies without a frame matter here too, since the set-up consists largely of AT commands. "NO DATA" tells nothing about its request, so it stays `Match::Unsure` for both requests asked. "12.3V" is likewise `Match::Unsure` for "ATRV" and "ATDP". "OK" is `Match::Unsure` for "ATE0" but `Match::Other` for "010D", because no vehicle request is answered that way. The second reading must not turn any of these words into a frame.

I leave two cases out on purpose. A segmented CAN answer printed without headers has a layout of its own, and the contract does not say how it is read, so an expectation there would be a guess. For the same reason I do not assert what a bare line gives while headers are supposed to be on. Nothing outside the tests has to change. The new loop's `SCOPED_TRACE` adds "headers off" to the answer and the request, so a failing row can be told from one in the first table.

@@ -8,6 +8,16 @@
 using Match = ElmTransport::Match;
 
 namespace {
+
+// One answer, asked about two requests.
+struct Row {
+    TransportProtocol protocol;
+    const char* answer;
+    const char* request;
+    Match match;
+    const char* another; // a request the answer does not answer
+    Match anotherMatch;
+};
 
 ByteVector bytes(const std::string& s)
 {
@@ -20,14 +30,6 @@
 // with headers on; every answer of the table is asked about two requests.
 TEST(MatchAnswer, TellsTheRequestFromTheFramesOfEachBus)
 {
-    struct Row {
-        TransportProtocol protocol;
-        const char* answer;
-        const char* request;
-        Match match;
-        const char* another; // a request the answer does not answer
-        Match anotherMatch;
-    };
     const Row rows[] = {
         {TP_CAN_11BIT, "7E8 06 41 01 83 07 65 04", "0101", Match::Answers, "010D", Match::Other},
         // Service 02 answers name the frame too.
@@ -70,3 +72,34 @@
         EXPECT_EQ(MatchAnswer(row.protocol, bytes(row.answer), bytes(row.another)), row.anotherMatch);
     }
 }
+
+// While headers are to be off (the set-up), a line may come without its
+// header or still with it: both are read.
+TEST(MatchAnswer, ReadsLinesWithAndWithoutHeadersDuringTheSetUp)
+{
+    const Row rows[] = {
+        {TP_CAN_11BIT, "41 0D 32", "010D", Match::Answers, "010C", Match::Other},
+        {TP_CAN_11BIT, "42 02 00 01 33", "020200", Match::Answers, "020201", Match::Other},
+        {TP_CAN_11BIT, "43 01 01 33", "03", Match::Answers, "07", Match::Other},
+        {TP_CAN_11BIT, "7F 04 22", "04", Match::Answers, "0101", Match::Other},
+        {TP_CAN_11BIT, "41 0D 32 0C 1A F8", "010C0D", Match::Answers, "0105", Match::Other},
+        {TP_CAN_11BIT, "41 0C 0B B8\n41 0D 32", "010D", Match::Answers, "0105", Match::Other},
+        {TP_CAN_11BIT, "SEARCHING...\n41 0D 32", "010D", Match::Answers, "0100", Match::Other},
+        {TP_CAN_29BIT, "41 0D 32", "010D", Match::Answers, "010C", Match::Other},
+        {TP_KWP2000, "41 0C 1A F8", "010C", Match::Answers, "010D", Match::Other},
+        {TP_ISO_9141, "41 0C 48 6B", "010C", Match::Answers, "0902", Match::Other},
+        {TP_J1850, "49 02 01 00 00 00 31", "0902", Match::Answers, "0904", Match::Other},
+        // The adapter still prints the headers.
+        {TP_CAN_11BIT, "7E8 03 41 0D 32", "010D", Match::Answers, "010C", Match::Other},
+        {TP_KWP2000, "84 F1 11 41 0C 1A F8 C5", "010C", Match::Answers, "010D", Match::Other},
+        // Words are no frames in either reading.
+        {TP_CAN_11BIT, "NO DATA", "010D", Match::Unsure, "0101", Match::Unsure},
+        {TP_CAN_11BIT, "12.3V", "ATRV", Match::Unsure, "ATDP", Match::Unsure},
+        {TP_CAN_11BIT, "OK", "ATE0", Match::Unsure, "010D", Match::Other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.answer) + " / " + row.request + ", headers off");
+        EXPECT_EQ(MatchAnswer(row.protocol, bytes(row.answer), bytes(row.request), false), row.match);
+        EXPECT_EQ(MatchAnswer(row.protocol, bytes(row.answer), bytes(row.another), false), row.anotherMatch);
+    }
+}
